The row tests say that service text stays within its row's line limit, but they describe this only for text that has line breaks. A long description without any break, which wraps at the row's width, has no stated expectation. Please cover that for the marketplace's what-it-does text and the library description, so that a row that overflows or drops the ellipsis is noticed.

The comment at the top promises that a name, tagline or description "with line breaks" follows them up to the row's line limit. The other promise there is that a megabyte of text is cut before it is laid out, and the comment above that test says it is about drawing only the first characters, however wide the row is. Neither covers the ordinary case between them: a description of a few sentences in one paragraph, in a row of normal width. There the row's width makes the line breaks, not the text.

The two delegates state their limits clearly. A marketplace card shows up to three lines of what a bundle does, and a library row shows two lines of description. Handling explicit breaks and wrapping at a width are probably separate steps in the painting code, so one can regress while the other still works. A fourth wrapped line, or a last line that simply stops, would mislead the user about how much text there is.

I add a separate data-driven test, `longDescriptionWrapsUpToTheLimit`, instead of more data for the test that ends in `QCOMPARE(drawn, lines)`. That comparison needs the exact text of each line, and where a wrapped line breaks depends on the font of the machine. The number of lines and the ellipsis at the end of the last one do not depend on it, as long as the text is clearly too long for the row. The new test therefore takes a `limit` for each row and checks only those two things.

The text is "Long words " repeated 100 times, which is 1,100 characters. In a row 560 pixels wide that needs far more than three lines in any usual interface font, so the exact font metrics do not matter. It is also below `PlainText::kMaxShown`, which is 2,000, so an ellipsis at the end comes from the row running out of lines and not from the general cut. For the marketplace text the test expects three lines containing "Long", and for the library description two, with the last line ending in "…" in both cases. Today no expectation is written down for this input. With the new test, a card that painted four such lines would fail the comparison of `shown.size()` with 3, and a library row whose second line ended in a plain word would fail the `endsWith` check.

The size comparison comes first, so `shown.last()` is never reached on an empty list. The filter on "Long" keeps the name, the version and the other short texts of the row out of the count. I leave out names and taglines, because they have a single line and do not wrap, and I leave out the tool description, because `ToolsDelegate` shows it whole. The comment at the top also has to mention wrapping, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The painted rows of the marketplace and the library keep service text inside the lines the
 // row has for it: a name, tagline or description with line breaks follows them up to the
-// row's line limit, never stacking its lines in one line's rectangle. A megabyte of text in a
+// row's line limit, never stacking its lines in one line's rectangle. A description too wide for
+// one line wraps up to the same limit and ends in an ellipsis there. A megabyte of text in a
 // row of those screens, the tools' or the audit log's is cut before it is laid out. The rows
 // are painted on a device that records where each piece of text lands.
 #include "agentsettings/marketplace/MarketplaceItemDelegate.h"
@@ -214,6 +215,37 @@
         QCOMPARE(drawn, lines);
     }
 
+    // A description without line breaks wraps at the row's width: one that needs more lines than
+    // the row has fills those lines, and the last of them ends in an ellipsis.
+    void longDescriptionWrapsUpToTheLimit_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("bundle: what it does") << "marketplace" << int(MarketplaceModel::WhatItDoesRole) << 3;
+        QTest::newRow("library: description") << "library" << int(LibraryModel::DescriptionRole) << 2;
+    }
+
+    void longDescriptionWrapsUpToTheLimit() {
+        QFETCH(QString, row);
+        QFETCH(int, role);
+        QFETCH(int, limit);
+        // Far more than three lines of the row, yet short enough not to be cut before layout.
+        const QString text = QStringLiteral("Long words ").repeated(100);
+        QVERIFY(text.size() < PlainText::kMaxShown);
+        QStandardItemModel model;
+        fillRow(model, role, text);
+        std::unique_ptr<QStyledItemDelegate> delegate = delegateFor(row);
+
+        QStringList shown;
+        for (const QString& line : paintedLines(*delegate, model.index(0, 0), 560)) {
+            if (line.contains(QLatin1String("Long"))) {
+                shown << line;
+            }
+        }
+        QCOMPARE(int(shown.size()), limit);
+        QVERIFY2(shown.last().endsWith(QStringLiteral("\u2026")), qPrintable(shown.last()));
+    }
+
     // A megabyte-long text is cut before it is measured or laid out: however wide the row,
     // only its first characters are drawn. Eliding or wrapping the whole text took the GUI
     // thread for a third of a second on every paint of the row, each hover included.
